A NaN or infinite sample from the audio device goes into the resampler's history unchecked and can spoil the 16 kHz output well beyond its own position. Such samples should be concealed with the level just before them, while finite input gives the same output as today.

`process` appends `input` to `buffer` exactly as it arrives, so a NaN or an infinity from a device sits in `buffer` among the good samples. The filter spans `taps = 2 * half` samples, and each output is probably a weighted sum over that span. In that case one bad sample turns every output whose window covers it into NaN or infinity, not just the nearest one. `mic.cpp` passes its mono blocks straight to `process`, so the recogniser would probably receive the whole damaged stretch.

The repair belongs at the point where samples enter `buffer`. Replacing non-finite outputs instead would lose the whole window, although all but one of its samples may be good. Skipping the bad sample on entry would shorten the stream and shift everything after it in time, so I keep the sample count and replace the value. Repeating the previous sample is better than writing zero, because a zero in the middle of a loud passage is a step that the filter would pass on as a click.

Suppose `buffer` ends in 0.25 and the block is 0.5, NaN, 0.3. Today those three values are stored as they are, NaN included. With the change, `buffer` receives 0.5, 0.5, 0.3. If the block is instead infinity, 0.3, the stored values become 0.25, 0.3, because the search for a previous sample reaches back into the earlier block. A run of bad samples holds the last good level throughout, since each replacement is finite before the next sample is examined. If `buffer` happens to be empty, there is no previous sample, and zero is used.

Finite samples are stored untouched, and the number of samples appended is the same, so `n` does not change. A test should feed a NaN in mid-block and an infinity at the start of a later block. It should check that all outputs are finite, and that they equal the outputs for the same input with the held values written in by hand.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Appends `input` to `buffer`, with each NaN or infinite sample replaced by the sample before it
+// (which may come from an earlier block). The filter would otherwise spread one such sample over
+// every output whose window covers it. The number of samples, and so the timing, is kept.
+void append_concealed(std::vector<float>& buffer, std::span<const float> input) {
+  const std::size_t start = buffer.size();
+  buffer.insert(buffer.end(), input.begin(), input.end());
+  for (std::size_t i = start; i < buffer.size(); ++i) {
+    if (!std::isfinite(buffer[i])) {
+      // The sample before is finite already, so a run of bad samples holds the last good level.
+      buffer[i] = i > 0 ? buffer[i - 1] : 0.0f;
+    }
+  }
+}
+
 }
 
 Resampler::Resampler(std::uint32_t device_rate) {
@@ -32,7 +47,7 @@
 }
 
 std::vector<float> Resampler::process(std::span<const float> input) {
-  buffer.insert(buffer.end(), input.begin(), input.end());
+  append_concealed(buffer, input);
   const double n = static_cast<double>(buffer.size());
   const double h = static_cast<double>(half);
   const std::size_t taps = 2 * half;
